The query tests barely touch the options that the physics queries accept. No case passes QueryTriggerInteraction::Collide, so nothing pins that it reports a trigger while the global trigger switch is off. RaycastAll is called only with its default arguments, CheckSphere is checked once, and OverlapBox never gets a mask or a trigger option. The Ray overloads of Raycast and RaycastAll are not called. Please cover the distance limit, layer mask and trigger option where these queries take them, with the switch on and off, so that a form that drops or misorders an argument fails a test.

Every query in Physics.h ends with the same optional tail: a layer mask and a QueryTriggerInteraction, preceded by a maximum distance for the raycasts. The tests exercise that tail unevenly. The Raycasts table passes all three values, but only to the two Raycast overloads that take an origin and a direction. The other forms run mostly on their defaults, so an overload that forgets to forward its mask would still pass.

The largest hole is the trigger option. The enum has three values, and the rows in the table use UseGlobal and Ignore. Collide matters because it is meant to report triggers whatever Physics::queriesHitTriggers says. With the switch on, Collide and UseGlobal give the same answer, so the difference shows only when the switch is off. The table has no way to say that a row runs with the switch off.

That is why I give RayCase one more field, hitTriggers, with a default of true. RayCase is an aggregate, so the existing rows can leave the last initializer out and keep their meaning. The loop sets the switch from the row before its first query. A separate test for the switch would also work, but it would repeat the checks on normal, point and distance that the loop already makes for each hit.

An example shows what the field buys. A ray from (4, 0.5, 0) along x with UseGlobal hits Zone at distance 1.5 in the present table, and the same ray with Ignore passes through to Ghost at 4.5. With hitTriggers false, UseGlobal must give Ghost at 4.5, like Ignore, while Collide must still give Zone at 1.5. An implementation that treats Collide as UseGlobal satisfies the present rows and fails the new one.

Collide should widen only the trigger rule, so two more rows hold it to the other options. With a limit of 1.4 the ray stops short of the face at 1.5 and must report nothing. With a mask of 1 << 9 the zone is filtered out and the ray must reach Ghost at 4.5. The present row with not9 and Ignore finds nothing on this ray, which confirms that Ghost is the hit that sits on layer 9.

The rows that share this origin and direction produce the same trace text today, because the SCOPED_TRACE message holds only those two vectors. With more such rows, a failure would be harder to place. I append a short remark to the message when the global switch is off, which separates the new switch-off rows from the older ones. The names and distances in the failure text should do the rest.

The loop is also the natural place for the remaining nearest-hit forms. Each row already has an answer in any and hit, so I ask the two Ray overloads and RaycastClosest the same question and compare. The collider must be the same one, or null on a miss. I compare the distance only when there is a hit, because the header does not promise what distance holds after a miss. The tolerance of 1e-4 stays, since a Ray normalizes its direction in its constructor and a slanted ray may pick up a rounding difference.

Setting the switch inside the loop raises the question of who resets it. I place the new rows in the middle of the table, and the rows after them use the default, so the last iteration leaves the switch on. If an ASSERT ends the test early the switch could stay off, but the header describes it as a setting of the current engine's world that is true at start. A later test with its own engine probably starts fresh, and the loop sets the value for its own rows in any case.

RaycastAll needs its own checks because it returns a list. The present code joins the names by hand and expects "Crate Zone Ghost " with a trailing space. Repeating that loop for each option would bury the expectations, so I add a Names overload that takes the hits and hands their colliders to the existing Names. The full-list check stays as strict as before: same names, same order, only without the trailing space.

From (0, 0.5, 0) along x, the table's distances put the near face of Zone at 5.5 and that of Ghost at 8.5. A limit of 7 must therefore return "Crate Zone", and a limit of 2 must return nothing. Leaving out layer 9 also gives "Crate Zone", and Ignore gives "Crate Ghost". With the switch off, the default call gives "Crate Ghost" and Collide brings back all three in order. Today only the unlimited default list is checked, so a RaycastAll that ignored its limit would go unnoticed.

The Ray overload of RaycastAll gets one extra twist: I build the Ray from a direction four units long. The constructor normalizes it, so the limit of 7 must still mean seven world units and give "Crate Zone". If the length leaked into the distance, the limit would reach 28 units and Ghost would appear too. A mask of 1 << 9 and the Collide option on this overload check that its tail is forwarded as well.

OverlapBox has an orientation before its mask, so a caller must pass the identity rotation to reach the later arguments, and an argument in the wrong place is an easy mistake there. I use a long box centred at (6, 0.5, 0) with half extents (5, 0.4, 0.4). It spans x from 1 to 11 and starts 0.1 above the floor's top, so it should report "Crate Zone Ghost". The mask for layer 9 reduces that to "Ghost", and Ignore reduces it to "Crate Ghost". The header promises the order in which colliders were switched on, and these names follow it.

CheckSphere has a single positive check at present, which an implementation that always returns true would satisfy. I add a miss above the crate, a mask that selects Ghost and one that excludes it, and the zone with and without triggers. The overlap table computes its results while it is being built, so it cannot flip the switch per row. The switch-off checks for OverlapSphere, OverlapBox and CheckSphere therefore follow the loop, and they turn the switch back on and confirm that Zone is reported again.

I leave the layer collision matrix and SyncTransforms alone, because they are not options of a query. All the new expectations rest on the header's comments and on positions that the present checks already establish. If one of them fails, the first thing to look at is how that particular overload passes on its arguments.

@@ -41,6 +41,12 @@
         return out;
     }
 
+    static std::string Names(const std::vector<RaycastHit>& hits) {
+        std::vector<Collider*> cs;
+        for (const RaycastHit& h : hits) cs.push_back(h.collider);
+        return Names(cs);
+    }
+
     Engine e;
     GameObject* cart = nullptr;
     Rigidbody* cartBody = nullptr;
@@ -55,6 +61,7 @@
     const char* hit;  // "" for none
     float distance;
     Vector3 normal;
+    bool hitTriggers = true;  // the global trigger switch during the case
 };
 
 TEST_F(PhysicsQueries, Raycasts) {
@@ -68,6 +75,14 @@
         {{4, 0.5f, 0}, {1, 0, 0}, kInf, all, QTI::UseGlobal, "Zone", 1.5f, {-1, 0, 0}},
         {{4, 0.5f, 0}, {1, 0, 0}, kInf, all, QTI::Ignore, "Ghost", 4.5f, {-1, 0, 0}},
         {{4, 0.5f, 0}, {1, 0, 0}, kInf, not9, QTI::Ignore, "", 0, {}},
+        // With the global switch off UseGlobal passes through the zone; Collide still reports
+        // it, but only within the distance and the mask.
+        {{4, 0.5f, 0}, {1, 0, 0}, kInf, all, QTI::Collide, "Zone", 1.5f, {-1, 0, 0}},
+        {{4, 0.5f, 0}, {1, 0, 0}, kInf, all, QTI::UseGlobal, "Ghost", 4.5f, {-1, 0, 0}, false},
+        {{4, 0.5f, 0}, {1, 0, 0}, kInf, all, QTI::Ignore, "Ghost", 4.5f, {-1, 0, 0}, false},
+        {{4, 0.5f, 0}, {1, 0, 0}, kInf, all, QTI::Collide, "Zone", 1.5f, {-1, 0, 0}, false},
+        {{4, 0.5f, 0}, {1, 0, 0}, 1.4f, all, QTI::Collide, "", 0, {}, false},
+        {{4, 0.5f, 0}, {1, 0, 0}, kInf, 1 << 9, QTI::Collide, "Ghost", 4.5f, {-1, 0, 0}, false},
         {{16, 0.5f, 0}, {-1, 0, 0}, kInf, all, QTI::UseGlobal, "Ghost", 6.5f, {1, 0, 0}},
         // A ray that starts inside a box does not see it.
         {{3, 0.5f, 0}, {1, 0, 0}, kInf, all, QTI::Ignore, "Ghost", 5.5f, {-1, 0, 0}},
@@ -89,12 +104,24 @@
     for (const RayCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "from (" << c.origin.x << ", " << c.origin.y << ", "
                                         << c.origin.z << ") along (" << c.direction.x << ", "
-                                        << c.direction.y << ", " << c.direction.z << ")");
+                                        << c.direction.y << ", " << c.direction.z << ")"
+                                        << (c.hitTriggers ? "" : ", global triggers off"));
+        Physics::set_queriesHitTriggers(c.hitTriggers);
         RaycastHit hit;
         const bool any = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask,
                                           c.triggers);
         EXPECT_EQ(any, std::string(c.hit) != "");
         EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers), any);
+        // The forms that take a Ray and the one that returns a value answer alike.
+        const Ray ray(c.origin, c.direction);
+        RaycastHit byRay;
+        EXPECT_EQ(Physics::Raycast(ray, byRay, c.maxDistance, c.mask, c.triggers), any);
+        EXPECT_EQ(byRay.collider, hit.collider);
+        if (any) EXPECT_NEAR(byRay.distance, hit.distance, 1e-4f);
+        EXPECT_EQ(Physics::Raycast(ray, c.maxDistance, c.mask, c.triggers), any);
+        const auto closest =
+            Physics::RaycastClosest(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(closest ? closest->collider : nullptr, hit.collider);
         if (!any) {
             EXPECT_EQ(hit.collider, nullptr);
             continue;
@@ -120,14 +147,26 @@
     EXPECT_NEAR(seat->distance, 2.5f, 1e-4f);
 
     // Everything along the ray, nearest first.
-    std::string all;
-    for (const RaycastHit& h : Physics::RaycastAll({0, 0.5f, 0}, {1, 0, 0})) {
-        all += h.collider->gameObject()->name + " ";
-    }
-    EXPECT_EQ(all, "Crate Zone Ghost ");
+    const int all = Physics::AllLayers;
+    const Vector3 from{0, 0.5f, 0};
+    const Vector3 along{1, 0, 0};
+    EXPECT_EQ(Names(Physics::RaycastAll(from, along)), "Crate Zone Ghost");
+    // The limit, the mask and the trigger option narrow the list and keep its order.
+    EXPECT_EQ(Names(Physics::RaycastAll(from, along, 7.0f)), "Crate Zone");
+    EXPECT_EQ(Names(Physics::RaycastAll(from, along, 2.0f)), "");
+    EXPECT_EQ(Names(Physics::RaycastAll(from, along, kInf, ~(1 << 9))), "Crate Zone");
+    EXPECT_EQ(Names(Physics::RaycastAll(from, along, kInf, all, QTI::Ignore)), "Crate Ghost");
+    // A Ray has a unit direction, so a long vector does not stretch the limit.
+    const Ray ray(from, along * 4.0f);
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, 7.0f)), "Crate Zone");
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, kInf, 1 << 9)), "Ghost");
 
     // The global trigger switch, and the "Ignore Raycast" layer under the default mask.
     Physics::set_queriesHitTriggers(false);
+    EXPECT_EQ(Names(Physics::RaycastAll(from, along)), "Crate Ghost");
+    EXPECT_EQ(Names(Physics::RaycastAll(from, along, kInf, all, QTI::Collide)),
+              "Crate Zone Ghost");
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, kInf, all, QTI::Collide)), "Crate Zone Ghost");
     EXPECT_EQ(Physics::RaycastClosest({4, 0.5f, 0}, {1, 0, 0})->collider->gameObject()->name,
               "Ghost");
     Physics::set_queriesHitTriggers(true);
@@ -171,9 +210,38 @@
         {"the same box turned reaches it",
          Physics::OverlapBox({3, 0.5f, 1.2f}, {0.5f, 0.4f, 0.5f}, turned), "Crate"},
         {"box around the cart's seat", Physics::OverlapBox({0, 0.5f, -3}, {1, 1, 0.9f}), "Seat"},
+        {"long box through the low boxes, clear of the floor",
+         Physics::OverlapBox({6, 0.5f, 0}, {5, 0.4f, 0.4f}), "Crate Zone Ghost"},
+        {"the long box on layer 9 only",
+         Physics::OverlapBox({6, 0.5f, 0}, {5, 0.4f, 0.4f}, Quaternion::identity(), 1 << 9),
+         "Ghost"},
+        {"the long box without triggers",
+         Physics::OverlapBox({6, 0.5f, 0}, {5, 0.4f, 0.4f}, Quaternion::identity(),
+                             Physics::AllLayers, QTI::Ignore),
+         "Crate Ghost"},
     };
     for (const Case& c : cases) EXPECT_EQ(Names(c.found), c.expected) << c.what;
+
+    const int all = Physics::AllLayers;
+    const Vector3 inZone{6, 0.5f, 0};
     EXPECT_TRUE(Physics::CheckSphere({3, 0.5f, 0}, 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere({3, 1.5f, 0}, 0.49f));
+    EXPECT_TRUE(Physics::CheckSphere({9, 0.5f, 0}, 0.1f, 1 << 9));
+    EXPECT_FALSE(Physics::CheckSphere({9, 0.5f, 0}, 0.1f, ~(1 << 9)));
+    EXPECT_TRUE(Physics::CheckSphere(inZone, 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere(inZone, 0.1f, all, QTI::Ignore));
+
+    // With the global switch off the zone answers to Collide alone.
+    const Vector3 half{0.1f, 0.1f, 0.1f};
+    Physics::set_queriesHitTriggers(false);
+    EXPECT_EQ(Names(Physics::OverlapSphere(inZone, 0.1f)), "");
+    EXPECT_EQ(Names(Physics::OverlapSphere(inZone, 0.1f, all, QTI::Collide)), "Zone");
+    EXPECT_EQ(Names(Physics::OverlapBox(inZone, half)), "");
+    EXPECT_EQ(Names(Physics::OverlapBox(inZone, half, turned, all, QTI::Collide)), "Zone");
+    EXPECT_FALSE(Physics::CheckSphere(inZone, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere(inZone, 0.1f, all, QTI::Collide));
+    Physics::set_queriesHitTriggers(true);
+    EXPECT_EQ(Names(Physics::OverlapSphere(inZone, 0.1f)), "Zone");
 }
 
 }  // namespace
